Several looping clips spell out a plain two-value alternation key by key. RatSneaking spends 27 lines on its bob and its two legs, though each of those just swaps between two values every 0.3 s. The flame frames in OnFire and the chattering mouths in Frozen repeat the same pattern in complementary pairs. The rhythm is hard to see, and retiming a stride means retyping every time and value. Please make these alternations state their two values, their step and their number of keys once, with key times and values exactly as they are now.

The bob in RatSneaking is a list of nine keys, 0.3 s apart, that swaps between -0.25 and -0.15. The two legs do the same with -30 and 10, one starting where the other is about to go. That makes three lists of nine lines each, and what they say fits in a few numbers: two values, a step and a count. A reader has to check all nine keys to be sure that none of them breaks the pattern, and anyone who changes the stride has to retype the times in three places.

The same shape appears in the visibility keys. In OnFire, kFlameA and kFlameB carry opposite values at six times from 0 to 0.5 s, and in Frozen, kOpen and kFrown do so at four times from 0 to 0.3 s. Those lists are short, but each pair is correct only while its two lists stay complementary. Written as an alternation, the second list is the first with its two values swapped, so the relation that the comments describe becomes visible in the code.

The obvious approach is a loop that fills a vector of keys, but ClipKit does not accept one. Its Keys type is a std::initializer_list of float pairs, which cannot be built at run time, and a helper that returned one would hand back a list whose backing array is already gone. Adding an overload to ClipKit would mean changing a header that other clip families probably use, and that is more than this cleanup deserves. A pack expansion over an index sequence solves it locally: the braced list is written inside the call that consumes it, so its array lives for as long as the call needs it.

The alternation also has to work for several channels, because the bob uses MoveY, the legs use Turn and the faces use Show. These methods share one signature, a path and Keys returning ClipKit&, so the helper can take a pointer to the member function. Show has a second overload without keys, but converting to the typed pointer selects the right one. Separate helpers per channel would only bring back the repetition that I want to remove.

The key times need some care, because they must not drift. If the step were a float, 0.3f times 3 would give about 0.90000004, while the literal 0.9f is about 0.89999998. Nobody would see that on screen, but it is still a different key time. I therefore take the step as a double, multiply in double and cast the product to float once. The error in the double product is far too small to change the rounding for these steps, so every time comes out as the float that the literal gives now.

As an example, the fourth key of kLegL is written today as 0.9f with the value 10. Under the new call the index is 3, the product is 0.9 to within double precision, the cast yields the same float as 0.9f, and the odd index selects the second value, which is 10. The ninth key has index 8, so its time is 2.4, equal to the clip's length, and the even index selects -30. The leg therefore still ends on the value it begins with, and the loop closes as before.

The flames show the other case. kFlameB has six keys with the values 0, 1, 0, 1, 0, 1 at 0 to 0.5 s. With the first value 0, the second value 1 and a step of 0.1, the new call produces the same six pairs. An even count ends on the second value, which is what the comment there relies on when it says that ending on B lets the repeat start on A. An odd count ends on the first value, which is what a closing motion loop needs, so that difference belongs in the helper's comment.

I do not convert everything that happens to alternate. The kEyesOpen drift next to the rat's arms has five keys on a single line and reads well as it is. The arms beside it settle at 0.6 s and then hold, so they are not an alternation at all. The helper should cover the plain two-value case and nothing more, because options for holds or offsets would make it harder to read than the lists it replaces.

On the language side, the lambda with its own template parameter list needs C++20. The engine already defaults an equality operator in its Color type, which needs C++20 as well, so this raises no requirement. The standard headers for std::size_t and std::index_sequence should be included directly rather than relied on through ClipKit.h. The calls stay in the same order within each builder, so the tracks are also set in the same order.

A test should build the body controller through AddTransformStates and look at the tracks of the three clips. For RatSneaking it should expect nine keys on each leg, with exact float equality against 0.9f and 2.4f, and the two legs on opposite values at every key. For OnFire and Frozen it should check that exactly one of the two paired parts is on at each key time. Such checks hold for the present lists as well, so they can be written first and used to guard the change.

@@ -5,6 +5,10 @@
  * jump. AddTransformStates then files each clip under its own name.
  */
 #include "content/character/ClipFamilies.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "content/character/ClipKit.h"
 #include "content/character/Expressions.h"
 #include "content/character/RigPaths.h"
@@ -14,6 +18,20 @@
 using namespace rig;
 
 namespace {
+
+/// A ClipKit method that keys one channel of the part at `path`.
+using KeyCall = ClipKit& (ClipKit::*)(const char* path, Keys keys);
+
+/// Sets `Count` keys, one every `step` seconds from 0 on, that swap between `first` and `second`.
+/// An odd count ends on `first`, which closes a motion loop; an even one ends on `second`.
+/// Keys is an initializer_list, which a loop cannot fill, so a pack expansion writes it out. The
+/// step is a double so that each time rounds to the same float as its literal would.
+template <std::size_t Count>
+void Alternate(ClipKit& k, KeyCall call, const char* path, double step, float first, float second) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (k.*call)(path, {{static_cast<float>(step * I), I % 2 == 0 ? first : second}...});
+    }(std::make_index_sequence<Count>{});
+}
 
 std::shared_ptr<const engine::AnimationClip> Zombie() {
     // Arms out in front, a stiff lurch from foot to foot, head lolling.
@@ -49,8 +67,8 @@
     k.Turn(kNeck, {{0, -8}, {0.3f, 8}, {0.6f, -8}});
     // A and B carry opposite values at each key, so one flame frame shows at a time. Six steps of
     // 0.1 s fill the 0.6 s, and ending on B lets the repeat start on A.
-    k.Show(kFlameA, {{0, 1}, {0.1f, 0}, {0.2f, 1}, {0.3f, 0}, {0.4f, 1}, {0.5f, 0}});
-    k.Show(kFlameB, {{0, 0}, {0.1f, 1}, {0.2f, 0}, {0.3f, 1}, {0.4f, 0}, {0.5f, 1}});
+    Alternate<6>(k, &ClipKit::Show, kFlameA, 0.1, 1, 0);
+    Alternate<6>(k, &ClipKit::Show, kFlameB, 0.1, 0, 1);
     k.Scale("Rig/Flames", {{0, 1}, {0.15f, 1.12f}, {0.3f, 0.95f}, {0.45f, 1.1f}, {0.6f, 1}});
     k.Show(kBrows);
     face::Shocked(k);
@@ -79,47 +97,23 @@
     k.Show(kIceBlock).Show(kBrows).Hide(kSmile);
     // Open mouth and frown alternate every 0.1 s, which makes the chatter; the smile has to be
     // hidden or it would show through both.
-    k.Show(kOpen, {{0, 1}, {0.1f, 0}, {0.2f, 1}, {0.3f, 0}});
-    k.Show(kFrown, {{0, 0}, {0.1f, 1}, {0.2f, 0}, {0.3f, 1}});
+    Alternate<4>(k, &ClipKit::Show, kOpen, 0.1, 1, 0);
+    Alternate<4>(k, &ClipKit::Show, kFrown, 0.1, 0, 1);
     return k.Done();
 }
 
 std::shared_ptr<const engine::AnimationClip> RatSneaking() {
     // Crouched on tiptoe, paws up, creeping one way and back.
     ClipKit k("RatSneaking", 2.4f, true);
-    k.MoveY(kRig, {{0, -0.25f},
-                   {0.3f, -0.15f},
-                   {0.6f, -0.25f},
-                   {0.9f, -0.15f},
-                   {1.2f, -0.25f},
-                   {1.5f, -0.15f},
-                   {1.8f, -0.25f},
-                   {2.1f, -0.15f},
-                   {2.4f, -0.25f}});
+    Alternate<9>(k, &ClipKit::MoveY, kRig, 0.3, -0.25f, -0.15f);
     k.MoveX(kRig, {{0, -0.8f}, {1.2f, 0.8f}, {2.4f, -0.8f}});
     // The lean flips as the creep turns round at 1.2 s. The key at 1.21 s makes it a snap instead
     // of a slow swing, and the wrap from 16 back to -16 is the matching flip at the other end.
     k.Turn(kTorso, {{0, -16}, {1.2f, -16}, {1.21f, 16}, {2.4f, 16}});
     // The legs trade -30 and 10 every 0.3 s, opposite to each other, so four strides fit the clip,
     // two each way. The body is highest at every second exchange.
-    k.Turn(kLegL, {{0, -30},
-                   {0.3f, 10},
-                   {0.6f, -30},
-                   {0.9f, 10},
-                   {1.2f, -30},
-                   {1.5f, 10},
-                   {1.8f, -30},
-                   {2.1f, 10},
-                   {2.4f, -30}});
-    k.Turn(kLegR, {{0, 10},
-                   {0.3f, -30},
-                   {0.6f, 10},
-                   {0.9f, -30},
-                   {1.2f, 10},
-                   {1.5f, -30},
-                   {1.8f, 10},
-                   {2.1f, -30},
-                   {2.4f, 10}});
+    Alternate<9>(k, &ClipKit::Turn, kLegL, 0.3, -30, 10);
+    Alternate<9>(k, &ClipKit::Turn, kLegR, 0.3, 10, -30);
     k.Turn(kArmR, {{0, -125}, {0.3f, -115}, {0.6f, -125}, {2.4f, -125}});
     k.Turn(kArmL, {{0, 125}, {0.3f, 115}, {0.6f, 125}, {2.4f, 125}});
     k.MoveX(kEyesOpen, {{0, -0.06f}, {0.6f, 0.06f}, {1.2f, -0.06f}, {1.8f, 0.06f}, {2.4f, -0.06f}});
